When the processor does not confirm a change to a channel, the delay tab gives no sign of it. The card keeps its ordinary frame and shows its delay as if that value were certain, although the controller knows that the channel is unverified. Someone aligning loudspeakers can then trust a delay that the processor may not hold. A card whose channel has an unconfirmed change should stand out and say in words which channel is affected and which delay is in doubt. English wording is enough for now. Cards of confirmed channels should look as they do today.

The refresh loop takes one ChannelState and one Card per position and calls setFrame(colors.border) whatever the state of the channel is. Nothing around that call asks whether the processor accepted the last change. The controller does know: it offers unverifiedChannels(), a set of channel numbers whose writes lack confirmation. The tab's own writes are started without anybody awaiting them, and their outcome is meant to show through the controller's state. This tab does not show that part of the state, so a failed write leaves no visible trace on the card.

The fix is to read the set once per refresh, next to mmPerMs, and to let each card reflect it. A refresh follows every notification of the controller, so a mark that appears or disappears should reach the card without any new connection. I copy the set into a const local before the loop, because unverifiedChannels() returns by value and there is no reason to build it again for each channel.

The other route would be to look at the WriteOutcome of each delay write and remember it in the tab. That needs storage per channel, protection against a tab that is destroyed while a write is on the way, and a rule for writes overtaken by newer ones. The controller already keeps its marks, so a second record here could only disagree with it. Reading the controller's state is smaller and also covers changes that were started from another tab.

The set has one limit that shapes the wording. It says that a channel has an unverified setting, not which setting it is. isUnverified() would narrow that down, but it needs the name of a block, and I would have to guess which name covers the delay. I therefore do not claim that the delay write failed. The message says that a change to the channel is not confirmed and that the delay in the processor may differ from the value shown. That stays true when the unconfirmed change was a gain.

Take a channel with index 0, a delay of 1.25 ms and an unverified set that contains 0. Under the present lines its card gets colors.border at the default width of 1.0, exactly like a confirmed channel. With the new lines the frame takes colors.textSecondary at width 2.0, and the label under the slider reads "A change to Ch 1 is not confirmed. The delay in the processor may differ from 1.25 ms." When the controller drops the mark, the next refresh restores colors.border at 1.0, empties the label and hides it.

The lookup has to use channel.index and not the loop counter i. Cards are matched to channels by position, while the controller marks the channel number it was asked to write. If the snapshot held channels with the indices 2 and 3 and the set contained 3, the second card must carry the message, and it must name "Ch 4". Looking up i would test 0 and 1 and miss the mark entirely.

Card has no member for another label, and its declaration lives in the header, which I want to leave alone. The label gets an object name instead, and showUnconfirmed() finds it among the direct children of the card. Every card is built in the same block that creates this label, so the search always succeeds. Because the card is the label's parent, deleting the card deletes the label too. The comment at that deletion names only the slider and the distance label, so I reword it to cover both labels.

The label starts hidden, and a box layout gives a hidden widget neither height nor spacing. A card without a mark therefore keeps its present size. Word wrap is on, since the sentence is longer than a narrow card. The style is applied on each refresh, as it is for the distance label, so the message follows a change of theme.

For the emphasis I stay with colours the tab already uses. SignalColors has stronger tones, but they are meant for measurement drawings, and borrowing one would give it a second meaning. A doubled frame in textSecondary is visible in any theme, and the words carry the actual information. The text is English only: processor_tab_texts has no phrase for this case, and a translation belongs there, beside the other localised texts of the tabs.

While a slider is dragged, the delay passed to the message follows the preview, so the number in the sentence moves along with it. I accept that, because "may differ from" is just as true for a value that has not been sent yet. I still have to check whether the controller sets its mark when a write starts or only when it fails. In the first case the message would appear briefly during normal edits, and its wording would still be correct.

A test should drive one channel into the unverified state and check that the label named delay_unconfirmed in its card is not hidden, that it holds the full sentence, and that frameWidth() is 2.0. It should check that another card keeps a hidden label and a width of 1.0, and that a later confirmed write returns the first card to that state. isHidden() is the safer question there, because isVisible() also depends on whether the parents are on screen. A snapshot whose indices differ from the positions would pin down the lookup.

@@ -3,11 +3,14 @@
  * the number of cards to the channels, then gives every slider new inputs and callbacks, and last
  * rewrites the note on the maximum. While a slider moves, the value goes to previewDelay(); when
  * the movement ends or a keypad value arrives, it goes through sendEdit() to setDelay(). Cards are
- * matched to channels by position, while edits address the channel's own index.
+ * matched to channels by position, while edits address the channel's own index. The card of a
+ * channel that the controller reports as unverified gets a stronger frame and a message under its
+ * slider; both go away with the first refresh after the mark is gone.
  */
 #include "screens/device_control/widgets/delay_sub_screen.h"
 
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -19,6 +22,31 @@
 #include "theme/quorvalen_theme.h"
 
 namespace quorvalen {
+
+namespace {
+
+constexpr char kUnconfirmedName[] = "delay_unconfirmed";
+constexpr double kFrameWidth = 1.0;
+constexpr double kUnconfirmedFrameWidth = 2.0;
+
+// The controller's mark may come from any setting of the channel, so the text says only that the
+// delay may differ, not that the delay itself was refused.
+QString unconfirmedText(const ChannelState& channel, double delayMs) {
+    return QStringLiteral("A change to %1 is not confirmed. The delay in the processor may differ from %2.")
+        .arg(channel.label(), delayText(delayMs));
+}
+
+// Shows the message in the card's own label; an empty message hides the label, which then takes no
+// room in the card.
+void showUnconfirmed(const FramedCard& card, const QString& message, const QuorvalenTheme& colors) {
+    // Every card is built with this label as a direct child.
+    auto* label = card.findChild<QLabel*>(kUnconfirmedName, Qt::FindDirectChildrenOnly);
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+    applyTextStyle(label, AppTypography::bodySmall(colors.textSecondary));
+}
+
+}  // namespace
 
 
 // The metres are taken from the already rounded millimetres, so the two figures agree: 1.25 ms at
@@ -46,9 +74,10 @@
     const auto& snapshot = controller().snapshot();
     const std::vector<ChannelState> channels = snapshot ? snapshot->channels() : std::vector<ChannelState>{};
     const double mmPerMs = snapshot ? snapshot->profile().mmPerMs() : 0.0;
+    // Nobody awaits the writes of this tab, so a failed one is known only from these marks.
+    const QSet<int> unverified = controller().unverifiedChannels();
     while (cards_.size() > channels.size()) {
-        // The slider and the distance label were created under the card, so deleting it takes them
-        // along.
+        // The slider and both labels were created under the card, so deleting it takes them along.
         delete cards_.back().card;
         cards_.pop_back();
     }
@@ -62,6 +91,12 @@
         auto* layout = new QVBoxLayout(card);
         layout->setContentsMargins(14, 10, 14, 10);
         layout->addWidget(slider);
+        // Hidden until the channel has an unconfirmed change.
+        auto* message = new QLabel(card);
+        message->setObjectName(kUnconfirmedName);
+        message->setWordWrap(true);
+        message->hide();
+        layout->addWidget(message);
         // cards_ does not hold the new card yet, so its size is the position after the last card
         // and before the note: with two cards present the third goes in at 2.
         column()->insertWidget(int(cards_.size()), card);
@@ -71,7 +106,10 @@
     for (size_t i = 0; i < channels.size(); ++i) {
         const ChannelState& channel = channels[i];
         const Card& card = cards_[i];
-        card.card->setFrame(colors.border);
+        // The marks carry the channel's own index, which need not be the card's position.
+        const bool unconfirmed = unverified.contains(channel.index);
+        card.card->setFrame(unconfirmed ? colors.textSecondary : colors.border,
+                            unconfirmed ? kUnconfirmedFrameWidth : kFrameWidth);
         applyTextStyle(card.distance, AppTypography::labelCompact(colors.textSecondary));
         const int index = channel.index;
         const QString key = QStringLiteral("delay/%1").arg(index);
@@ -99,6 +137,7 @@
         inputs.decimals = 2;
         inputs.steadyRepeat = false;
         card.slider->setInputs(std::move(inputs));
+        showUnconfirmed(*card.card, unconfirmed ? unconfirmedText(channel, delayMs) : QString(), colors);
     }
     note_->setText(processor_tab_texts::maximumDelay(this) + QString::number(kMaxDelayMs, 'f', 1) +
                    QStringLiteral(" ms (") + QString::number(std::round(kMaxDelayMs * mmPerMs) / 1000, 'f', 2) +
